The speech model inventory accepts more folder layouts than its tests exercise. The test helper can only build the system's layout, with or without a dictionary: the acoustic model in a subfolder and a ".lm.bin" language model beside it. A user may drop in a folder whose "mdef" lies directly inside, whose language model ends in ".lm" or ".arpa", or which holds only a phone-loop model. Please cover these cases, including that a phone-loop model is not reported as the language model, so that a regression in dropped-in languages shows up here. Keep the existing checks as they are.

The header of SpeechModelInventory describes a model folder quite loosely. The acoustic model is a folder with an "mdef" file, and it may be the model folder itself or one inside it. The language model is optional and may end in ".lm.bin", ".lm" or ".arpa", and files matching "*-phone*" do not count as language models. These rules matter most for the data folder, where a user drops in a language and nobody controls how it is packed.

The fixture does not reach most of that. makeModel always creates an "acoustic" subfolder, always writes "mdef" into it, and always writes both the "-phone.lm.bin" file and the ".lm.bin" file. The one thing a caller can vary is withDictionary, which the "de" folder uses to become unusable. Whatever name is passed in, the acoustic model is in the same place and the language model has the same ending, so a regression in the other layouts would pass unnoticed through any test built on this helper.

I want the helper to describe what varies, without a row of positional arguments. Adding two more parameters after withDictionary would work, but a call such as makeModel(root, name, true, false) says nothing to the reader, and a test that only changes the last parameter would have to repeat the defaults before it. A small Layout struct with default member initializers solves both problems. Its defaults are the system's layout, so the calls that pass only a root and a name keep their meaning, and a test names just the member it changes. Designated initializers need C++20, which the defaulted operator== in the header already requires.

Layout has three members. acousticInside chooses between the "acoustic" subfolder and the model folder itself, dictionary replaces the old boolean, and languageModelEnding holds the ending of the language model, where an empty string means that no language model is written. I prefer one string to a flag plus an ending, because the pair would allow a combination in which the ending is set but ignored. The "de" call has to change with the signature, and { .dictionary = false } also makes it clear what that folder lacks.

The phone-loop file stays exactly as it is, always written and always ending in ".lm.bin". That keeps the comment in makeModel true, and it makes the new cases stricter. When the real language model is "sv.lm", the only file ending in ".lm.bin" is "sv-phone.lm.bin". A lookup that tries ".lm.bin" first and forgets the phone-loop rule would then return the wrong file, and the test would catch it.

Two inputs show the difference. For the name "sv" with no third argument, the present helper writes "sv/acoustic/mdef", "sv/sv-phone.lm.bin", "sv/sv.lm.bin" and "sv/words.dict", and the new one writes the same four files. For "sv" with acousticInside set to false, the new helper writes "sv/mdef" and creates no "acoustic" folder at all, a result the present signature cannot express. The expected acousticModel is then the "sv" folder itself, and the dictionary is still "sv/words.dict".

The new tests call modelIn rather than find. These cases are about what one folder contains, not about which locale or root wins, so going through a locale lookup would only add a second reason to fail. modelIn is public and static and takes the folder directly. I compare the acoustic path as a plain string, which assumes that the inventory returns the folder path as it was given, without a trailing slash. That is probably so, given how the header describes the field, but it is worth checking when the tests first run.

The formats ".lm" and ".arpa" share one loop because the expectation is identical apart from the ending. Each pass gets its own TempDir, since otherwise the second pass would find the "sv.lm" of the first one still in the folder and the expected answer would be ambiguous. I leave ".lm.bin" out of the loop, because it is the default ending and the loop is meant for the alternatives.

The last case is the folder that has a dictionary, an acoustic model and only a phone-loop file. Two things have to be pinned down there. The folder is still a model, because the language model is optional, and languageModel is empty rather than pointing at "sv-phone.lm.bin". Checking only the empty string would not be enough, so the test first asserts that a model is returned and also checks that its locale is "sv". Production code does not need to change, because every expectation follows from what the header already promises.

@@ -12,19 +12,27 @@
 
 namespace {
 
-// A model folder laid out like the system's: acoustic model inside, dictionary and language
-// model beside it.
-void makeModel(const QString& root, const QString& name, bool withDictionary = true)
+// What a model folder holds. The defaults are the system's layout: acoustic model inside,
+// dictionary and language model beside it.
+struct Layout {
+    bool acousticInside = true; // otherwise "mdef" lies in the model folder itself
+    bool dictionary = true;
+    QString languageModelEnding = QStringLiteral(".lm.bin"); // empty for no language model
+};
+
+void makeModel(const QString& root, const QString& name, const Layout& layout = {})
 {
     // Writes only what tells a model apart: the file contents are placeholders. The
     // "-phone.lm.bin" file also ends in ".lm.bin", so a search by that ending alone could take it
     // for the language model.
     const QDir dir(root + u'/' + name);
-    QDir().mkpath(dir.filePath(QStringLiteral("acoustic")));
-    test::writeAll(dir.filePath(QStringLiteral("acoustic/mdef")), "mdef");
+    const QDir acoustic(layout.acousticInside ? dir.filePath(QStringLiteral("acoustic")) : dir.path());
+    QDir().mkpath(acoustic.path());
+    test::writeAll(acoustic.filePath(QStringLiteral("mdef")), "mdef");
     test::writeAll(dir.filePath(name + QStringLiteral("-phone.lm.bin")), "phones");
-    test::writeAll(dir.filePath(name + QStringLiteral(".lm.bin")), "lm");
-    if (withDictionary)
+    if (!layout.languageModelEnding.isEmpty())
+        test::writeAll(dir.filePath(name + layout.languageModelEnding), "lm");
+    if (layout.dictionary)
         test::writeAll(dir.filePath(QStringLiteral("words.dict")), "a AH\n");
 }
 
@@ -38,7 +46,7 @@
     // the lookups below also show that case does not matter and that the folder's own spelling is
     // given back.
     makeModel(user.path(), QStringLiteral("sv-SE"));
-    makeModel(user.path(), QStringLiteral("de"), false);
+    makeModel(user.path(), QStringLiteral("de"), { .dictionary = false });
     makeModel(system.path(), QStringLiteral("en-us"));
     makeModel(system.path(), QStringLiteral("en-gb"));
     makeModel(system.path(), QStringLiteral("sv-se"));
@@ -69,6 +77,38 @@
     EXPECT_EQ(inventory.models().size(), 4);
 }
 
+TEST(SpeechModelInventoryTest, TakesAnAcousticModelInTheFolderItself)
+{
+    test::TempDir root;
+    makeModel(root.path(), QStringLiteral("sv"), { .acousticInside = false });
+    const auto model = SpeechModelInventory::modelIn(root.file(QStringLiteral("sv")));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->acousticModel, root.file(QStringLiteral("sv")));
+    EXPECT_EQ(model->dictionary, root.file(QStringLiteral("sv/words.dict")));
+}
+
+TEST(SpeechModelInventoryTest, TakesTheOtherLanguageModelFormats)
+{
+    for (const QString& ending : { QStringLiteral(".lm"), QStringLiteral(".arpa") }) {
+        test::TempDir root;
+        makeModel(root.path(), QStringLiteral("sv"), { .languageModelEnding = ending });
+        const auto model = SpeechModelInventory::modelIn(root.file(QStringLiteral("sv")));
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->languageModel, root.file(QStringLiteral("sv/sv") + ending));
+    }
+}
+
+TEST(SpeechModelInventoryTest, AModelNeedsNoLanguageModel)
+{
+    // Only the phone-loop file is there, and it must not be reported as the language model.
+    test::TempDir root;
+    makeModel(root.path(), QStringLiteral("sv"), { .languageModelEnding = QString() });
+    const auto model = SpeechModelInventory::modelIn(root.file(QStringLiteral("sv")));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->locale, QStringLiteral("sv"));
+    EXPECT_EQ(model->languageModel, QString());
+}
+
 TEST(SpeechModelInventoryTest, TheSystemHasEnglishAndNothingElse)
 {
     // Reads the models of the machine the test runs on, so it needs the English ones installed and
